Cleaning up abandoned temporaries for one file can also delete those of a neighbour whose name starts with the same text. Cleaning "a.xml" removes the temporary that a writer of "a.xml.bak" may still be filling, and that writer's replacement then fails. Cleanup should leave alone, and not count, temporaries named for such a longer-named neighbour. Other matching names should still be removed as today.

RemoverTemporariosAbandonados builds prefixo from the file's name plus a dot, and removes every directory entry that begins with it, ends in ".tmp" and has at least one character in between. It never looks at that middle part. A file called "a.xml.bak" also begins with "a.xml.", so its temporaries satisfy the same test as those of "a.xml". The caller must hold the writers' lock of the file being cleaned, but that lock says nothing about writers of the neighbour. If one of them is between creating its temporary and renaming it, the unlinkat takes the file away. SubstituirArquivo then gets an error from its rename and reports the replacement as failed.

Take a cleanup of "a.xml" that meets "a.xml.bak.1234.00000000deadbeef.tmp". Under the present condition the prefix and the ending both match, so the entry is unlinked and removidos goes up by one. With the new condition, the middle part is "bak.1234.00000000deadbeef". Its last two components are a pid and 16 hex digits, and "bak" still stands before them, so TemporarioDeOutroArquivo returns true and the entry stays. For "a.xml.1234.00000000deadbeef.tmp" the middle part is "1234.00000000deadbeef", which has only one dot. The helper returns false, and the file is removed and counted in both cases.

The stricter alternative is to remove only names whose middle part is exactly a pid and 16 hex digits. I decide against it because the declared contract speaks of names that begin with the file's name and a dot and end in ".tmp", and the present comment gives "a.xml.1234.ff.tmp" as a match. Callers or tests may rely on that breadth. So I exclude only what is recognisably the temporary of a longer name, and a name such as "a.xml.velho.tmp" is still removed. Asking whether the neighbour exists would not work either, because its first replacement creates the temporary before there is any file at the final name.

The helper reads the middle part from the right, since the neighbour's own name may contain dots or digits. For a neighbour "a.xml.1234", the middle part "1234.555.00000000deadbeef" yields 555 as the pid and leaves "1234" in front, so it is correctly skipped. A middle part that has no dot, or whose only dot is its first character, returns false before the second rfind, which also keeps the subtraction there from wrapping. The shape in the helper has to agree with what NomeTemporario produces, which I still have to check: decimal pid, dot, 16 lowercase hex digits.

One consequence is that a neighbour's leftovers now wait for a cleanup of the neighbour itself, which is the call made under the right lock. A test should put an own temporary, a neighbour's temporary and a short name like "a.xml.1234.ff.tmp" in one folder. It should expect a count of 2 with the neighbour's file still present, and then a count of 1 when "a.xml.bak" is cleaned.

@@ -141,6 +141,27 @@
   return conteudo;
 }
 
+namespace {
+
+// Whether a temporary belongs to another file whose name merely begins with the cleaned file's
+// name and a dot. `meio` is what stands between that dot and ".tmp": for "a.xml", the temporary
+// "a.xml.bak.1234.<16 hex digits>.tmp" gives "bak.1234.<16 hex digits>" and is of "a.xml.bak".
+bool TemporarioDeOutroArquivo(std::string_view meio) {
+  // Read from the right, since the other file's name may have dots and digits of its own.
+  const size_t pontoAleatorio = meio.rfind('.');
+  if (pontoAleatorio == std::string_view::npos || pontoAleatorio == 0) return false;
+  const size_t pontoPid = meio.rfind('.', pontoAleatorio - 1);
+  // Nothing before the pid: the temporary is of the cleaned file itself.
+  if (pontoPid == std::string_view::npos) return false;
+  const std::string_view pid = meio.substr(pontoPid + 1, pontoAleatorio - pontoPid - 1);
+  const std::string_view aleatorio = meio.substr(pontoAleatorio + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         aleatorio.size() == 16 &&
+         aleatorio.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
+
 size_t RemoverTemporariosAbandonados(const std::string& caminho) {
   const std::string prefixo = NomeDe(caminho) + ".";
   const std::string pasta = PastaDe(caminho);
@@ -150,9 +171,11 @@
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view nome = e->d_name;
     // For "a.xml", "a.xml.1234.ff.tmp" matches, while "a.xml.tmp" is too short to. Removals that
-    // fail are not counted.
+    // fail are not counted. A temporary of "a.xml.bak" stays: its writer, who holds another lock,
+    // may still be using it.
     if (nome.size() > prefixo.size() + 4 && nome.substr(0, prefixo.size()) == prefixo &&
-        nome.substr(nome.size() - 4) == ".tmp") {
+        nome.substr(nome.size() - 4) == ".tmp" &&
+        !TemporarioDeOutroArquivo(nome.substr(prefixo.size(), nome.size() - prefixo.size() - 4))) {
       // unlink removes a link itself, never what it points to.
       if (::unlinkat(::dirfd(dir.get()), e->d_name, 0) == 0) ++removidos;
     }
